The window input tests work the four number fields unevenly. The focus-reason test tries only 300, so on its own it says nothing about negative numbers, the limits 0 and 255, or numbers that should stay untouched. Switching to another program is tried only with PP at -5, and leaving an inactive window, with or without a click on Save, only with power at 300. Please run all three for power, accuracy, PP and effect chance, with numbers too large and too small. Saving must be shown to change just the byte of the field concerned. No existing check may be lost.

The three tests that deal with clamping each cover a narrow slice. OnlyAMoveOfTheFocusWithinTheWindowClamps goes through all four fields, but it sets "300" every time and expects "255" or an unchanged "300". SwitchingToAnotherProgramDoesNotClamp uses only txtPP with "-5". The test that leaves a field while the window is inactive uses only txtPower with "300". None of them is wrong, but between them most combinations of field and number are never tried.

The focus-reason test is the weakest on its own. An implementation that wrote "255" into the field on every clamping focus change would satisfy it, because 255 is the only clamped result it ever expects. An implementation that cut off numbers above the limit and ignored negative ones would satisfy it too. The PP test does catch a missing lower bound, but only for PP and only after a round trip through another window.

ClampField is documented to hold a number field to 0..255, so the useful inputs follow from that range. I take 300 and 256 above it, 255 and 0 as its ends, 77 inside it, and -1 and -5 below it. For a Tab focus change the present lines only establish that "300" becomes "255". The new lines also require "-1" to become "0" and "77" to stay "77". For a popup focus change each of these texts has to stay as typed, including "-1".

I keep the list of focus reasons as it is and put the numbers in a loop around it. Each number therefore passes through the clamping and the non-clamping reasons in the order the test already uses. The failure message gains the typed text, because the field name and the reason would no longer identify the failing case.

The two window-switching tests cost more per round, since each one shows a second window and waits for activation. There I use only one number beyond each end of the range, "300" and "-5". The exact limits are already settled by the cheaper focus-reason test. What these two tests have to establish is when the clamp happens, for each field and in both directions.

The save check needs to know which byte belongs to which field. The record layout puts power at byte 1, accuracy at 3, PP at 4 and effect chance at 5, and rom::MoveField already names those positions. Pairing each QLineEdit with its MoveField in the fixture gives the loops both the widget and the offset. It also avoids scattering literals such as the + 1 that the present save branch uses for power.

Wrapping the present body of the inactive-window test in more loops would not work as it stands. Its round without Save leaves "255" in the field unsaved. If the next round moved on to accuracy and clicked Save, the power byte would be written as well, and the comparison with image.bytes would list two positions. Even after a clean save, the file would differ from the image in later rounds.

So every round starts from a known file. I copy image.bytes, put 42 at the byte of the field under test, write the file, and click row 3 so that the window reads the move again. The window keeps none of the ROM cached, so this brings the fresh record into the fields, and an assertion that the field shows "42" confirms it. The value 42 differs from both 255 and 0, so each save really has to change the byte.

After Save, the comparison is between the bytes written at the start of the round and the file as it is then. With txtAcc and "-5", the only differing position must be the accuracy byte of move 3, and it must hold 0. With txtPower and "300", it is the power byte, holding 255. This is as strict as the present comparison with the image, because the starting bytes are the image itself apart from that one position.

Rewriting the file between saves looks to the session like a change made by another program. According to SaveHistory, a later save then forgets the undo steps and carries on, and it does not refuse. These rounds never undo anything, so that has no effect here. I also clear the recorded dialog messages just before the click on Save. Otherwise the confirmation of an earlier round could satisfy the check on SavedText.

For the ordinary switch, the focus finally moves to txtNewName instead of txtAcc. The old target cannot serve every field, because accuracy is now one of the fields under test, and focusing it again would not take the focus away. The name field is not a number field, so the Tab focus change is the same for all four. The checks before that point stay: the window is inactive, the text is untouched, and after the return the field still holds the focus with its text as typed.

The activation steps appear in several places as the same pair, setActiveWindow followed by a wait. I put that pair into a fixture function that returns whether the window became active, and a second one that shows the other window first. They return bool so that each test keeps its own ASSERT_TRUE. An ASSERT inside a helper would only return from the helper, and the test would carry on with the wrong window active. The context-menu test uses the same function for its fallback activation, and its meaning does not change.

Looping also makes failures harder to place, since the same line now runs many times. In the two window tests I add a SCOPED_TRACE with the field's object name and the typed text, and in the inactive-window test also whether Save or the list took the focus. The old save branch declared a second variable called power that shadowed the QLineEdit pointer. With a separate name for the byte position, that trap goes away.

I considered parameterised gtest cases, but the fields exist only after SetUp has built the form, so the parameters would have to be indirect, and the file already favours loops over local tables. The priority field stays out as well. Its range is -128 to 127 and it belongs to the grown window, so it would need different numbers and setup. The price of the loops is more window switches, eight round trips in one test and sixteen rounds in the other. That seems acceptable for complete coverage of the four fields.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 namespace {
 
@@ -20,9 +21,40 @@
         EditorTest::SetUp();
         OpenDemo();
         form->show();
-        QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(Activate(form.get()));
         form->List1->setCurrentRow(3);
+    }
+
+    // A field that shows one byte of the move's record as a number, and which byte that is.
+    struct NumberField {
+        QLineEdit* field;
+        rom::MoveField byte;
+    };
+    std::array<NumberField, 4> NumberFields() const {
+        return {{{form->txtPower, rom::MoveField::power},
+                 {form->txtAcc, rom::MoveField::accuracy},
+                 {form->txtPP, rom::MoveField::pp},
+                 {form->txtEff, rom::MoveField::effectChance}}};
+    }
+
+    // A number as typed, and what the field holds once it is clamped.
+    struct Clamping {
+        const char* typed;
+        int held;
+    };
+    static constexpr Clamping OutOfRange[] = {{"300", 255}, {"-5", 0}};
+
+    // Makes window the active one; false when it does not become active in time.
+    static bool Activate(QWidget* window) {
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Shows elsewhere, standing for another program's window, and makes it the active one.
+    static bool SwitchTo(QWidget& elsewhere) {
+        elsewhere.setGeometry(600, 100, 100, 100);
+        elsewhere.show();
+        return Activate(&elsewhere);
     }
 
     void ClickRow(int row) {
@@ -143,13 +175,20 @@
         {Qt::ShortcutFocusReason, true},      {Qt::OtherFocusReason, true},    {Qt::PopupFocusReason, false},
         {Qt::ActiveWindowFocusReason, false}, {Qt::MenuBarFocusReason, false},
     };
-    for (QLineEdit* field : {form->txtPower, form->txtAcc, form->txtPP, form->txtEff}) {
-        for (auto [reason, clamps] : reasons) {
-            field->setText(QStringLiteral("300"));
-            QFocusEvent out(QEvent::FocusOut, reason);
-            QApplication::sendEvent(field, &out);
-            EXPECT_EQ(field->text(), clamps ? "255" : "300")
-                << field->objectName().toStdString() << " " << reason;
+    // Beyond both ends of the range, the ends themselves, and a number inside it.
+    const Clamping numbers[] = {{"300", 255}, {"256", 255}, {"255", 255}, {"77", 77},
+                                {"0", 0},     {"-1", 0},    {"-5", 0}};
+    for (const auto& [field, byte] : NumberFields()) {
+        for (const Clamping& number : numbers) {
+            const QString typed = QString::fromLatin1(number.typed);
+            const QString held = QString::number(number.held);
+            for (auto [reason, clamps] : reasons) {
+                field->setText(typed);
+                QFocusEvent out(QEvent::FocusOut, reason);
+                QApplication::sendEvent(field, &out);
+                EXPECT_EQ(field->text(), clamps ? held : typed)
+                    << field->objectName().toStdString() << " '" << number.typed << "' " << reason;
+            }
         }
     }
 }
@@ -174,8 +213,7 @@
     EXPECT_EQ(power->text(), "300");
     // Without a window manager the closed menu may leave no window active; the user clicks back in.
     if (!form->isActiveWindow()) {
-        QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(Activate(form.get()));
     }
     EXPECT_EQ(QApplication::focusWidget(), power);
     EXPECT_EQ(power->text(), "300");
@@ -187,55 +225,65 @@
 }
 
 TEST_F(Form1InputTest, SwitchingToAnotherProgramDoesNotClamp) {
-    QLineEdit* pp = form->txtPP;
-    pp->setFocus();
-    pp->setText(QStringLiteral("-5"));
-    QWidget elsewhere;
-    elsewhere.setGeometry(600, 100, 100, 100);
-    elsewhere.show();
-    QApplication::setActiveWindow(&elsewhere);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    EXPECT_FALSE(form->isActiveWindow());
-    EXPECT_EQ(pp->text(), "-5");
-
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    EXPECT_EQ(QApplication::focusWidget(), pp); // the field kept the focus within the window
-    EXPECT_EQ(pp->text(), "-5");
-    form->txtAcc->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(pp->text(), "0");
+    for (const auto& [field, byte] : NumberFields()) {
+        for (const Clamping& number : OutOfRange) {
+            SCOPED_TRACE(field->objectName().toStdString() + " '" + number.typed + "'");
+            const QString typed = QString::fromLatin1(number.typed);
+            field->setFocus();
+            field->setText(typed);
+            QWidget elsewhere;
+            ASSERT_TRUE(SwitchTo(elsewhere));
+            EXPECT_FALSE(form->isActiveWindow());
+            EXPECT_EQ(field->text(), typed);
+
+            ASSERT_TRUE(Activate(form.get()));
+            EXPECT_EQ(QApplication::focusWidget(), field); // the field kept the focus within the window
+            EXPECT_EQ(field->text(), typed);
+            form->txtNewName->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(field->text(), QString::number(number.held));
+        }
+    }
 }
 
 TEST_F(Form1InputTest, AFieldFocusedWhenTheWindowWentInactiveIsClampedOnceTheFocusMovesOn) {
     // With no window manager a click into an inactive window moves its focus without a focus event;
     // the window may become active afterwards, or the click may reach Save first.
-    for (bool clickSave : {false, true}) {
-        QLineEdit* power = form->txtPower;
-        power->setFocus();
-        power->setText(QStringLiteral("300"));
-        QWidget elsewhere;
-        elsewhere.setGeometry(600, 100, 100, 100);
-        elsewhere.show();
-        QApplication::setActiveWindow(&elsewhere);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-        EXPECT_EQ(power->text(), "300");
-
-        if (clickSave) {
-            QTest::mouseClick(form->cmdSave, Qt::LeftButton, {}, QPoint(20, 20));
-            const auto power = static_cast<std::size_t>(RecordOffset(3) + 1);
-            EXPECT_EQ(Changed(image.bytes, RomBytes()), std::vector<std::size_t>{power});
-            EXPECT_EQ(RomBytes()[power], 255);
-            ASSERT_FALSE(dialogs.messages.empty());
-            EXPECT_EQ(dialogs.messages.back().text, editor::SavedText);
-        } else {
-            form->List1->setFocus(Qt::MouseFocusReason);
-            QApplication::setActiveWindow(form.get());
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-            EXPECT_EQ(QApplication::focusWidget(), form->List1);
-        }
-        EXPECT_EQ(power->text(), "255") << clickSave;
-        QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    for (const auto& [field, byte] : NumberFields()) {
+        const auto position = static_cast<std::size_t>(RecordOffset(3) + static_cast<int>(byte));
+        for (const Clamping& number : OutOfRange) {
+            for (bool clickSave : {false, true}) {
+                SCOPED_TRACE(field->objectName().toStdString() + " '" + number.typed +
+                             (clickSave ? "' (Save)" : "' (list)"));
+                // Every round starts from the demo ROM, the field's byte neither of the clamped values.
+                auto bytes = image.bytes;
+                bytes[position] = 42;
+                testing_support::WriteFileBytes(rom, bytes);
+                ClickRow(3);
+                ASSERT_EQ(field->text(), "42");
+
+                const QString typed = QString::fromLatin1(number.typed);
+                field->setFocus();
+                field->setText(typed);
+                QWidget elsewhere;
+                ASSERT_TRUE(SwitchTo(elsewhere));
+                EXPECT_EQ(field->text(), typed);
+
+                if (clickSave) {
+                    dialogs.messages.clear();
+                    QTest::mouseClick(form->cmdSave, Qt::LeftButton, {}, QPoint(20, 20));
+                    EXPECT_EQ(Changed(bytes, RomBytes()), std::vector<std::size_t>{position});
+                    EXPECT_EQ(RomBytes()[position], number.held);
+                    ASSERT_FALSE(dialogs.messages.empty());
+                    EXPECT_EQ(dialogs.messages.back().text, editor::SavedText);
+                } else {
+                    form->List1->setFocus(Qt::MouseFocusReason);
+                    ASSERT_TRUE(Activate(form.get()));
+                    EXPECT_EQ(QApplication::focusWidget(), form->List1);
+                }
+                EXPECT_EQ(field->text(), QString::number(number.held));
+                ASSERT_TRUE(Activate(form.get()));
+            }
+        }
     }
 }
 
